Command 304 frees its page dialog only when the handler runs through to the end. If styling the dialog, running it modally or reading its number raises an error, the dialog is never deleted. It may stay behind as a child of the content window, and its on-destroy callback still refers to a variable of the handler that has already ended. The dialog should be freed exactly once, also when an error passes through the handler, and the error should still reach the caller. Accepting, cancelling and losing the dialog during the modal loop should work as they do today.

The handler for command 304 creates a `TWndSelectPage` with a plain `new`, registers an on-destroy callback that sets the local `gone`, styles the dialog, gives it the content window as parent, and runs it modally. The only `delete dialog` stands after `ShowModal` and `GetPageNumber`. That is correct as long as each call before it returns normally, because `gone` covers the one case in which the dialog disappears by itself.

The problem is the path on which one of those calls raises. Control then leaves the lambda between `new` and `delete`, and nothing on the way out knows about the dialog. Styling probably touches fonts and pictures of the skin, and the modal loop dispatches arbitrary messages, so I do not want to assume that neither can raise. The program does reckon with errors in such places: the contract of `DispatchCommand` says that the record is deleted also when `HandleCommand` raises, and the skinned message box promises to free its box when an error passes.

The leak is not the only consequence. The callback data is `&gone`, the address of a local of the lambda. Once the lambda has been left by an error, that local no longer exists, but the surviving dialog still holds its address. If `SetParent` has already run, the content window has the dialog as a child and destroys it later. The callback then writes `true` through a pointer to a variable that ended long before, so one failure in the dialog can cause a second one at an unrelated moment.

Take an error raised inside `ShowModal` while the dialog is still alive. Under the present lines `gone` is false, `if (gone) return` is never reached, `SetOnDestroy(nullptr, nullptr)` is never reached, and neither is `delete dialog`. Under the new lines the stack unwinds through the local `holder`. Its destructor calls `Free`, which finds a non-null `FDialog`, detaches the callback and deletes the dialog, and the error continues to the caller. An error from `ApplyStyle` goes the same way, except that the dialog has no parent yet at that point, so today it is simply lost.

Now take the ordinary case, in which the reader types 12 and accepts. Today `result` is 1, `number` becomes 12, the callback is detached, the dialog is deleted, and 12 goes to `FindCodeByNumber`. With the holder, `Dialog()` is still non-null after the loop, `number` becomes 12 in the same way, `Free` detaches and deletes, and the lookup follows. With a cancelled dialog `number` is 0 in both versions, so `code` is 0 and the handler returns without a jump.

I put the lifetime into a small local class, `TSelectPageHolder`, instead of wrapping the handler in `try` and `catch (...)`. A catch block would need its own copy of the check for a vanished dialog, the detach and the delete, next to the copy on the normal path, and the two could drift apart. With the holder there is one place that frees, and the destructor covers every way out, including the early returns.

A plain `std::unique_ptr` looks like the obvious tool, but it does not fit as it stands. The dialog can be freed by its owner during the modal loop, and a smart pointer that does not learn of this would delete it a second time. It would also need a deleter that detaches the callback first, and the callback would have to call `release()` on it. At that point the logic is the same as in the holder, only spread over a deleter and a lambda. The holder therefore registers itself as the callback data, and `DialogDestroyed` sets `FDialog` to null. That null replaces the `gone` flag, so the pointer and the knowledge of whether it is valid cannot disagree.

Two details in the holder matter. `Free` clears `FDialog` before it detaches and deletes, so a later call from the destructor does nothing, and `std::exchange` from `<utility>` does this in one step. Copying is deleted, because the dialog stores the address of its holder, and a copy would leave two objects that both believe they own the dialog.

The moment of the delete on the normal path must stay where it is. The handler goes on to `book.HandleCommand(action)` under code 111, and today the dialog is already gone by then. If I left the work to the destructor alone, the dialog would live through the whole page jump as a child of the content window. So the handler calls `holder.Free()` explicitly right after it has read the number. When the dialog has vanished during the loop, the handler still returns before it touches `dialog` or the book, as it does now.

One thing remains to be checked outside this handler: `ShowModal` has to leave the dialog in a deletable state when it raises. It probably does, since the skinned message box makes the same promise to free its box after an error. The destructor of the holder runs during unwinding, so the deletion of the dialog must not raise itself, but that is the normal expectation for any destructor.

A test should pin down the error path first. It can run command 304 on a book window, let something raise during the modal loop, and check that the error arrives at the caller, that the dialog no longer appears among the content window's child windows, and that destroying the content window afterwards is harmless. A second case should destroy the dialog during the loop and see the handler return without a jump or a second delete. Accepting a known number should still lead to command 111 with the page code found, and cancelling should lead to no jump.

@@ -2,7 +2,8 @@
  * Asks for a page number and turns the answer into a page jump. TextIsNumber decides both whether
  * the accept button is enabled and whether HandleCommand lets the accept command through. The
  * command handler styles the dialog, runs it modally, reads the number before deleting it and
- * sends the page code found back to the book.
+ * sends the page code found back to the book. The dialog is freed exactly once, also when an error
+ * passes through the handler.
  */
 #include "shell/WndSelectPage.h"
 
@@ -16,6 +17,8 @@
 #include "shell/WndContent.h"
 #include "shell/WndIndexer.h"
 #include "shell/WndLibro.h"
+
+#include <utility>
 
 
 TWndSelectPage::TWndSelectPage() {
@@ -81,22 +84,59 @@
   return FPageNumber;
 }
 
+namespace {
+
+// Owns the page dialog of one command 304. The dialog can go in two ways: its owner window takes it along
+// during the modal loop, or the command is done with it, normally or because an error passes. The holder
+// learns of the first through the on-destroy callback and sees to the second itself.
+class TSelectPageHolder {
+ public:
+  TSelectPageHolder() : FDialog(new TWndSelectPage()) {
+    FDialog->SetOnDestroy(&TSelectPageHolder::DialogDestroyed, this);
+  }
+  ~TSelectPageHolder() { Free(); }
+
+  // The dialog keeps the address of its holder, so the holder is never copied.
+  TSelectPageHolder(const TSelectPageHolder&) = delete;
+  TSelectPageHolder& operator=(const TSelectPageHolder&) = delete;
+
+  // Null once the dialog is gone.
+  TWndSelectPage* Dialog() const { return FDialog; }
+
+  // Deletes the dialog; nothing when it is gone already.
+  void Free() {
+    if (FDialog == nullptr) return;
+    TWndSelectPage* dialog = std::exchange(FDialog, nullptr);
+    // The callback is meant for destruction by others, so it is detached before the deliberate delete.
+    dialog->SetOnDestroy(nullptr, nullptr);
+    delete dialog;
+  }
+
+ private:
+  static void DialogDestroyed(TWndBase*, void* holder) {
+    static_cast<TSelectPageHolder*>(holder)->FDialog = nullptr;
+  }
+
+  TWndSelectPage* FDialog;
+};
+
+}  // namespace
+
 void RegisterSelectPageCommand() {
   RegisterBookCommand(304, [](TWndLibro& book, TActionBase* action) {
-    auto* dialog = new TWndSelectPage();  // freed below, or with its owner when that goes during the loop
-    bool gone = false;
-    dialog->SetOnDestroy([](TWndBase*, void* flag) { *static_cast<bool*>(flag) = true; }, &gone);
+    // Whatever raises from here on, the holder frees the dialog on the way out.
+    TSelectPageHolder holder;
+    TWndSelectPage* dialog = holder.Dialog();
     dialog->ApplyStyle(StyleList->InputDialog.get());
     if (book.Content() != nullptr) dialog->SetParent(book.Content());
     const int result = dialog->ShowModal();
-    // The dialog was destroyed during the modal loop, so its pointer is dead and must be neither
-    // read nor deleted.
-    if (gone) return;
+    // Null here means that the dialog was destroyed during the modal loop, so the local pointer is
+    // dead and must not be read.
+    if (holder.Dialog() == nullptr) return;
     const int number = result == 1 ? dialog->GetPageNumber() : 0;
-    // The callback is meant for destruction during the loop, so it is detached before the
-    // deliberate delete.
-    dialog->SetOnDestroy(nullptr, nullptr);
-    delete dialog;
+    // The page jump below runs without the dialog, so it is freed now and not at the end of the
+    // handler.
+    holder.Free();
     const int code = number != 0 && book.ContentsPanel() != nullptr ? book.ContentsPanel()->FindCodeByNumber(number) : 0;
     if (code == 0) return;
     // The incoming action is reused under a new code, so the book handles a page jump and does not
